Asking for the XMLTV guide in either form makes both. A client that reads only the gzip guide still causes the whole plain text to be built and then held in memory for an hour. A client that reads only the plain guide also pays for compressing it. A week's guide is a hundred megabytes, so this matters on long runs.

A request should build and keep just the form it asks for, and the gzip guide should be produced without the complete plain text in memory. Within one hour, both forms must still describe the same guide.

The cache in `addGuideRoutes` has a single unit, a `Texts` object holding `plain` and `compressed` side by side. When `current()` finds no texts, or texts more than an hour old, it calls `buildGuide`, passes the result to `gzip`, and stores both strings. The handlers then pick one member. A request for `/guide/epg.xml.gz` therefore pays for a complete plain string and keeps it, while a request for `/guide/epg.xml` pays for a compression that may never be read.

The comment above the structs puts a week's guide at a hundred megabytes, so the unused half is not a detail. `gzip` makes it worse. It allocates `deflateBound` plus 32 bytes up front, which is at least as large as the input, and then calls `out.resize(stream.total_out)`. Shrinking a `std::string` with `resize` changes its length but normally leaves its capacity alone. The cached compressed guide thus probably sits in a buffer as large as the plain one.

Take a plain guide of 100,000,000 bytes and a client that reads only the gzip form. Under the present lines, the cache holds the 100,000,000 bytes of `plain` plus a `compressed` string whose allocation started above 100,000,032 bytes, whatever its final length. Under the new lines, `plain` stays null for that client, and the compressed string grows from empty by at most 16,384 bytes at a time. Its allocation then follows the compressed size, apart from the usual growth slack.

Building the forms separately is not enough by itself. If the gzip form still started from a complete plain string, the peak during the build would stay high even though nothing plain was kept afterwards. The generator has to hand its text over in pieces, and the compressor has to accept pieces. So I turn `buildGuide` into `writeGuide`, which takes a `Sink`, a function that receives each piece, and I add `gzipPieces`, which feeds each piece to one deflate stream.

The natural piece is one channel's programmes. The outer loop already visits one channel at a time and appends to `xml`, so after the inner loop I pass `xml` to the sink and clear it. The first piece also carries the XML declaration, the doctype and the channel elements, because they are already in `xml` by then. A piece per programme would mean many more calls for little gain, since one channel's programmes are a small part of the guide when there are many channels.

The end of the document needs some care. The channel loop skips channels with an empty `epgId`, and if every channel were skipped, the sink would not be called inside the loop at all. For that reason I append the closing `</tv>` to `xml` and pass on whatever it holds, instead of sending the closing tag alone. With no guide channels, the only piece is then the header followed by `</tv>`, which is the same document as today.

In `gzipPieces`, each call to `run` gives deflate one piece and repeats while the output buffer comes back full. A full buffer is the sign that zlib may still have output waiting. If the output happens to end exactly at the buffer's edge, the extra call produces nothing and the loop ends. Pieces go in with `Z_NO_FLUSH`, and one last call with an empty string and `Z_FINISH` writes the remaining data and the gzip trailer.

The public `gzip` keeps its signature and becomes a call to `gzipPieces` with a single piece. I prefer that to leaving two deflate loops with the same settings in one file. The subtitle tests and the addon routes use `gzip`, and what they need is a valid gzip stream that inflates to the input. The level, window bits, memory level and strategy are unchanged. I don't rely on the compressed bytes being identical, because feeding deflate through smaller output buffers need not give the same block layout in every zlib version.

An empty input is worth checking by hand. Today `gzip("")` makes one deflate call with no input and `Z_FINISH`, giving an empty gzip stream. Under the new lines, deflate first sees an empty piece with `Z_NO_FLUSH`, for which it may report that no progress was possible. That is harmless, because the `Z_FINISH` call that follows completes the stream, and the result still inflates to an empty string.

Splitting the cache brings a new risk, which is that the two forms could drift apart. `buildGuide` reads the system clock itself, so two separate builds would use different windows. With a request for the plain form at 1,000,000 Unix seconds and one for the gzip form at 1,001,800, the second window would start half an hour later and the two guides could list different programmes. I therefore make `now` a parameter and store it in `Guide`, so both builds in that example use 1,000,000. The catalogue is fixed after start, so the same moment should give the same text.

Expiry has to treat the forms as a pair too. When neither form exists, or when more than an hour has passed since the moment was chosen, both pointers are reset and a new moment is taken. Resetting only the requested form would leave the other one describing the old window. The hour now counts from the start of the first build and not from the end of it, because the age of the window is what matters. It also means that a late build of the second form does not extend the life of the first.

I considered making the gzip form from `plain` when that already exists, which would save generating the text a second time. It would add a second route to the same result for runs that read both forms, and those runs work correctly without it. The cost I accept is that such a run generates the guide twice per hour. I also keep `set_content` in the handlers. It still copies the chosen text into the response, and switching to a content provider could disturb whatever handles response bodies elsewhere, which would have to be checked first.

Locking keeps its present shape. The mutex is held during a build, so simultaneous requests for the same form wait for one build. `current` returns a `shared_ptr` by value, and that temporary lives until the `set_content` call finishes, so an expiry during the copy cannot free the text. If a build throws, the pointer for that form stays null and the next request tries again.

A test should fetch `/guide/epg.xml.gz` and `/guide/epg.xml` from one server, inflate the first and compare it with the second, in both request orders. That pins the shared moment and the piecewise output together. For `gzip`, round trips of an empty string, a short text and an input whose compressed form exceeds 16,384 bytes would cover the output loop. The third input should be poorly compressible, since a long run of blanks may shrink below a single buffer.

@@ -4,9 +4,42 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <functional>
+
 namespace velmora::peers {
 
 namespace {
+
+// Takes a text piece by piece, in order.
+using Sink = std::function<void(const std::string&)>;
+
+enum class Form { Plain, Compressed };
+
+// Compresses the pieces that `produce` hands to its sink, so the whole text need never be in
+// memory at once.
+std::string gzipPieces(const std::function<void(const Sink&)>& produce)
+{
+    z_stream stream{};
+    // 15 window bits plus 16: a gzip header rather than a zlib one.
+    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    std::string out;
+    const auto run = [&stream, &out](const std::string& piece, int flush) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = uInt(piece.size());
+        char buffer[16384];
+        // A buffer that comes back full means deflate may have more to hand over.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer);
+            stream.avail_out = uInt(sizeof buffer);
+            deflate(&stream, flush);
+            out.append(buffer, sizeof buffer - stream.avail_out);
+        } while (stream.avail_out == 0);
+    };
+    produce([&run](const std::string& piece) { run(piece, Z_NO_FLUSH); });
+    run({}, Z_FINISH);
+    deflateEnd(&stream);
+    return out;
+}
 
 // Formats Unix seconds as an XMLTV timestamp in UTC, so the offset can be the fixed text +0000.
 // For example, 86400 becomes "19700102000000 +0000".
@@ -22,13 +55,11 @@
     return buffer;
 }
 
-// A guide from a day ago to the days ahead asked for, written the ways real
-// guides are: entities, CDATA, several titles, comments and a doctype.
-std::string buildGuide(const PeersContext& context)
+// A guide from a day before `now` to the days ahead asked for, written the ways real
+// guides are: entities, CDATA, several titles, comments and a doctype. The sink gets
+// one channel's programmes at a time.
+void writeGuide(const PeersContext& context, std::int64_t now, const Sink& sink)
 {
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
     const std::int64_t days = context.options.guideDays;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
@@ -74,32 +105,31 @@
                 xml += "    <desc lang=\"en\">" + htmlEscape(p.description) + "</desc>\n";
             xml += "    <category lang=\"en\">General</category>\n  </programme>\n";
         }
+        sink(xml);
+        xml.clear();
     }
+    // Still holds the head of the document when no channel has a guide id.
     xml += "</tv>\n";
-    return xml;
+    sink(xml);
+}
+
+// The whole guide in one form; the compressed one is made without the plain text as a whole.
+std::string guideText(const PeersContext& context, std::int64_t now, Form form)
+{
+    const auto write = [&context, now](const Sink& sink) { writeGuide(context, now, sink); };
+    if (form == Form::Compressed)
+        return gzipPieces(write);
+    std::string text;
+    write([&text](const std::string& piece) { text += piece; });
+    return text;
 }
 
 } // namespace
 
-// Compresses everything in one deflate call, which works because the output buffer is sized for
-// the worst case beforehand.
+// Compresses a text that is already in memory, as a single piece.
 std::string gzip(const std::string& bytes)
 {
-    z_stream stream{};
-    // 15 window bits plus 16: a gzip header rather than a zlib one.
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    // Asked after deflateInit2, because the bound depends on the stream's settings, the gzip
-    // wrapper included.
-    std::string out(deflateBound(&stream, uLong(bytes.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    // Cuts the worst-case buffer down to the bytes really written.
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return out;
+    return gzipPieces([&bytes](const Sink& sink) { sink(bytes); });
 }
 
 // The handlers keep a reference to the context, so it must outlive the server's routes.
@@ -112,42 +142,44 @@
             });
         return;
     }
-    // Built on first use and kept: a guide covers days, a run of the peers
-    // hours. Shared, not copied: a week's guide is a hundred megabytes.
-    struct Texts
-    {
-        std::string plain, compressed;
-    };
+    // Each form is built on first use and kept: a guide covers days, a run of the peers
+    // hours. Neither brings the other along: a week's guide is a hundred megabytes.
     struct Guide
     {
         std::mutex mutex;
-        std::shared_ptr<const Texts> texts;
-        Clock::time_point built;
+        std::shared_ptr<const std::string> plain, compressed; // null until asked for
+        std::int64_t now = 0; // the Unix seconds both forms are written for
+        Clock::time_point begun; // when `now` was taken
     };
     // Each handler holds a copy of `current`, and with it this pointer, so the cache outlives this
     // function.
     auto guide = std::make_shared<Guide>();
-    auto current = [guide, &context]() {
+    auto current = [guide, &context](Form form) {
         // Held through the build as well, so requests arriving together wait for one guide instead
         // of each building their own.
         std::lock_guard lock(guide->mutex);
-        if (!guide->texts || Clock::now() - guide->built > std::chrono::hours(1)) {
-            auto texts = std::make_shared<Texts>();
-            texts->plain = buildGuide(context);
-            texts->compressed = gzip(texts->plain);
-            // A finished object replaces the old one, which is never altered in place; a response
-            // still reading the old texts keeps them alive through its own pointer.
-            guide->texts = std::move(texts);
-            guide->built = Clock::now();
+        if ((!guide->plain && !guide->compressed) ||
+            Clock::now() - guide->begun > std::chrono::hours(1)) {
+            // Both go together, so the two forms always describe the same moment; a response
+            // still reading an old text keeps it alive through its own pointer.
+            guide->plain.reset();
+            guide->compressed.reset();
+            guide->now = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+            guide->begun = Clock::now();
         }
-        return guide->texts;
+        auto& text = form == Form::Plain ? guide->plain : guide->compressed;
+        if (!text)
+            text = std::make_shared<const std::string>(guideText(context, guide->now, form));
+        return text;
     };
     server.Get("/guide/epg.xml", [current](const httplib::Request&, httplib::Response& response) {
-        response.set_content(current()->plain, "application/xml");
+        response.set_content(*current(Form::Plain), "application/xml");
     });
     server.Get("/guide/epg.xml.gz",
                [current](const httplib::Request&, httplib::Response& response) {
-                   response.set_content(current()->compressed, "application/gzip");
+                   response.set_content(*current(Form::Compressed), "application/gzip");
                });
     // The panel's own guide, for the account that asks.
     server.Get("/xmltv.php",
@@ -159,7 +191,7 @@
                        response.status = 403;
                        return;
                    }
-                   response.set_content(current()->plain, "application/xml");
+                   response.set_content(*current(Form::Plain), "application/xml");
                });
 }
 
